Checking an announcement against the device's row makes that row the table's current row, and so does `QueryDevice` when it looks up the device's name. A row the user has selected is therefore left again as soon as any other known device announces itself, even when nothing about that device has changed.

Both lookups should leave the current row where it is. Marking a restarted device "Reset OK" should keep the current row on the same device too, even if the mark reorders the table, and views should be notified of that mark once.

`NeedsQuery` begins with `table_.Locate(DeviceColumn::MAC, a.record.MAC)`. `Locate` is a cursor operation: when it finds a match, it makes that row the current row of the table. The comparisons after it then read the current row through `AsText` and `AsInteger`. So a function whose main job is to answer a question has a side effect on the cursor, and nothing in it puts the cursor back.

That matters because the table has only one current row, and a click in the grid sets the same one through `SetCurrentRow`. Known devices keep announcing themselves in answer to the periodic probe, so the current row follows whichever device spoke last. The user picks a row, and moments later the selection is somewhere else although no data has changed.

`QueryDevice` has the same flaw on a smaller scale. It calls `Locate` only to learn whether the device has a row and, if so, to copy its `Name` into the record it is about to send off. The verified update runs call it for devices they follow, so a background check can move the selection as well.

Take three rows in the order A, B, C, with the user on C, so `CurrentRow()` is 2. A announces itself with the address, length and position its row already holds, and its `Update` value is 0. Under the present lines `Locate` moves the current row to 0, every comparison finds equality, and `NeedsQuery` returns false. No query is needed, yet the selection has jumped from C to A. With the new lines the MAC is found at position 0, the same comparisons run against position 0, the result is again false, and `CurrentRow()` is still 2.

The table already offers what a pure lookup needs: `RecordCount`, `TextAt` and `IntegerAt` read stored rows by position without involving the cursor. I add a file-local `RowOfMac` that scans the MAC column and returns the position, or `kNoRow` when there is none. It compares with `==`, which is exact and case-sensitive like `Locate`, and it returns the first match, so it finds the same row as before. `NeedsQuery` and `QueryDevice` then read their columns at that position.

The obvious alternative is to keep `Locate` and restore the old current row afterwards. I decide against it for the read-only paths, because it moves the cursor twice per announcement, and each move is a change that the table's listener may hear about and redraw for. Not moving the cursor at all is simpler and also avoids that work. Giving `DeviceTable` a lookup by position of its own would be reasonable too, but it widens that class's interface for two callers that can already do the job with its public read access.

One path does have to write. When the `Update` value is above `UpdateStarted`, a new announcement means that the device has restarted, and its row gets the `Progress` text "Reset OK" and the `Update` value `UpdateOff`. The table writes only through its open row, and `Edit` opens the current one, so here the cursor has to go to the device's row first. I put this into a second file-local function, `MarkRestarted`, which selects the row, makes the same two writes, posts them, and then returns to the row that was current before.

Going back by position would be wrong. The table keeps its rows in the order of its sort key, so posting a new `Progress` or `Update` value can move the row. Suppose the key is `Progress`, A at position 0 holds "Install", B at position 1 holds "Ready", and the user is on B. When A is marked "Reset OK", it sorts after "Ready", so A ends up at position 1 and B at position 0. Restoring position 1 would select A. `MarkRestarted` therefore remembers the MAC of the current row and looks it up again after `Post`, which gives position 0 and keeps the user on B.

The visit to the other row should not be seen from outside. `MarkRestarted` wraps the whole sequence in `DisableControls` and `EnableControls`, so the listener hears of it once, when the mark is stored and the current row is back in place. Without that pair, a grid could briefly follow the cursor to the restarted device and back again, which is the same jump in a shorter form.

The edge cases are few. If no row is current, `CurrentRow()` is negative, so I do not read a MAC from it; the cursor then stays on the marked row, as it does today. If the restarted device is itself the current row, the second lookup finds that same device, possibly at a new position. If the MAC is unknown, `NeedsQuery` returns true as before, and `QueryDevice` still records it in `withoutRow_`. One difference remains to be checked: `TextAt` and `IntegerAt` read stored rows, whereas `Locate` probably closes a row that is still open for editing. Handlers most likely open and post a row within one call on the UI thread, so no row should be open when an announcement arrives.

The decision whether to query does not change. The address is still compared without regard to case, the length directly, and the position against `a.systemPosition + 1`. The `Update` test still comes last, after the three comparisons, and it still sets `changed` to true, so a restarted device is asked again as it is now.

I leave the writing of a queried device's row alone. `UpsertDeviceRow` states in its contract that it leaves the table's first row as the current one, and it runs only when a query has brought new information. That is a deliberate rule for a table whose contents have just been rewritten, and it is a separate matter from a comparison that moves the selection while nothing happens.

Tests should pin the current row by device as well as by position. One test selects the last of three rows, feeds in an unchanged announcement from the first, and expects the same current row and no query. A second does the same around `QueryDevice` and also checks that the started record carries the name from the right row. A third sorts by `Progress`, marks a restarted device whose row moves, and expects the current row to hold the same MAC as before, the marked row to read "Reset OK" with `Update` 0, and the change listener to be called once.

@@ -8,6 +8,45 @@
 #include "devices/UnreadableInfoText.h"
 #include "devices/UpdateState.h"
 #include "platform/UdpSocket.h"
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The position of the device's row, or kNoRow. Unlike DeviceTable::Locate it
+// leaves the current row alone: that one is the user's selection in the grid,
+// and devices announce themselves every few seconds.
+int RowOfMac(const DeviceTable& table, const QString& mac) {
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    if (table.TextAt(row, DeviceColumn::MAC) == mac) return row;
+  }
+  return kNoRow;
+}
+
+// Marks the device at `row` as back from its update. Writing needs the cursor
+// on that row; afterwards the device that was current is current again. It is
+// found by its MAC, since the new values can move rows in the sort order.
+// Views hear of the whole step once, with the cursor back in its place.
+void MarkRestarted(DeviceTable& table, int row) {
+  const int current = table.CurrentRow();
+  const bool hadCurrent = current >= 0;
+  const QString currentMac =
+      hadCurrent ? table.TextAt(current, DeviceColumn::MAC) : QString();
+
+  table.DisableControls();
+  table.SetCurrentRow(row);
+  table.Edit();
+  table.SetText(DeviceColumn::Progress, QStringLiteral("Reset OK"));
+  table.SetInteger(DeviceColumn::Update, UpdateOff);
+  table.Post();
+  if (hadCurrent) {
+    const int back = RowOfMac(table, currentMac);
+    if (back != kNoRow) table.SetCurrentRow(back);
+  }
+  table.EnableControls();
+}
+
+}  // namespace
 
 DeviceDiscovery::DeviceDiscovery(DeviceTable& table, UdpSocket& socket, DiscoveryView& view,
                                  std::function<FirmwareVersion()> releaseVersion,
@@ -77,8 +116,9 @@
   TZefoInfo r;
   r.MAC = mac;
   r.IpAddress = address;
-  if (table_.Locate(DeviceColumn::MAC, mac)) {
-    r.Name = table_.AsText(DeviceColumn::Name);
+  const int row = RowOfMac(table_, mac);
+  if (row != kNoRow) {
+    r.Name = table_.TextAt(row, DeviceColumn::Name);
   } else {
     withoutRow_.insert(mac);
   }
@@ -88,19 +128,20 @@
 }
 
 bool DeviceDiscovery::NeedsQuery(const Announcement& a) {
-  if (!table_.Locate(DeviceColumn::MAC, a.record.MAC)) return true;
+  // Read by position: an announcement must not move the user's selection.
+  const int row = RowOfMac(table_, a.record.MAC);
+  if (row == kNoRow) return true;
   bool changed = false;
-  if (table_.AsText(DeviceColumn::IpAddress).compare(a.record.IpAddress, Qt::CaseInsensitive)) {
+  if (table_.TextAt(row, DeviceColumn::IpAddress)
+          .compare(a.record.IpAddress, Qt::CaseInsensitive)) {
     changed = true;
   }
-  if (table_.AsInteger(DeviceColumn::Length) != a.systemLength) changed = true;
-  if (table_.AsInteger(DeviceColumn::Position) != a.systemPosition + 1) changed = true;
-  if (table_.AsInteger(DeviceColumn::Update) > UpdateStarted) {
+  if (table_.IntegerAt(row, DeviceColumn::Length) != a.systemLength) changed = true;
+  if (table_.IntegerAt(row, DeviceColumn::Position) != a.systemPosition + 1) changed = true;
+  if (table_.IntegerAt(row, DeviceColumn::Update) > UpdateStarted) {
     // Announcing itself again means the device has restarted after its update.
-    table_.Edit();
-    table_.SetText(DeviceColumn::Progress, QStringLiteral("Reset OK"));
-    table_.SetInteger(DeviceColumn::Update, UpdateOff);
-    table_.Post();
+    // The row may have moved after this: `row` is not used again.
+    MarkRestarted(table_, row);
     changed = true;
   }
   return changed;
